On the sample estimate page, the same layout figures are written out by hand in several helpers. The column edges stand once for the head captions and again for the rules below them. The positions of the total box and the table head come back as separate sums in the code that fills or continues them. Moving one part therefore means finding its other copies, and a missed one leaves captions, rules and frames out of line. Give each shared position one definition that its dependents follow. The drawn page must stay exactly as it is, at any scale.

Apart from the seal, the company lines and the stamp frames, the present code takes its layout figures from literal numbers passed through u(). Each helper is correct by itself, but several numbers describe the same thing in two or three places. The clearest case is the item table's columns. The captions in drawTotalBox are centred between 0, 2460, 2820, 3110 and 3640, and drawTable draws its vertical rules from a separate list of 2460, 2820 and 3110. Nothing connects the two lists, so a column can be moved in one and forgotten in the other.

The second case is the table's head. dcRoundTopFrame puts it between 2010 and 2160, and drawTable starts the rows at another 2160. The column rules start at g + u(1740), where g is m_top + u(270). The sum 270 + 1740 is 2010, so these rules begin at the head's top, but the code does not say so. The digit rules start at 270 + 1895, which is 2165, five units below the head's bottom.

That 1740 is also misleading, because it is the top of the total box as well. Someone who moves the box and searches for 1740 finds the RoundRect, the vertical rule inside the box and two uses in the table that have nothing to do with the box. The texts inside the box use absolute positions such as 1794, 1816 and 1860, so each of them has to be recalculated by hand when the box moves.

The left half of the page head has a milder form of the same problem. The honorific stands at 1880 and the client rule ends at 2040, which the comment in draw explains as 1880 + 160. The subject rule and the four condition rules all end at 2144, written separately. The condition labels start at 1030 and their rules at 1140, with the pitch of 160 repeated in both loops.

I want one definition for each shared position, placed before SamplePage, with the dependent positions derived from it. The columns become kItemColumns, where each entry has its caption, its right edge and a flag that says whether a rule runs down that edge. A column's left edge is the right edge of the one before it, so 2460, 2820 and 3110 are each written once. The price column ends at 3640 without a rule, because no rule stands there today either.

The obvious alternative is to take these numbers from CPrintSNM::table(PrintDirection::Tate), which draw already passes to the seal, the company lines and the stamp frames. I decide against it. The file deliberately keeps the rest of the page independent of that table, and some fields of DocFormTable are split into two lengths that are converted separately. Using them would probably shift some lines by a pixel at some scales, and it would make this page follow every later change to the form. That is a different decision from removing duplicates inside this file.

Truncation is the point that needs the most care. PageScale returns int(n / m_s) for each length, so u(a) + u(b) is not always u(a + b). With a scale of 8, u(270) is 33 and u(1740) is 217, so the column rules start 250 pixels below m_top. u(2010) is 251, so the head frame starts one pixel lower. Replacing the sum with u(2010) would look like a harmless simplification, but it would move those rules.

So I keep the two steps for the rules of the table. kRulesBase is the 270, and the rest is computed as kTableTop - kRulesBase, which is 1740, and kDigitsTop - kRulesBase, which is 1895. At a scale of 8 the column rules still start at 33 + 217 = 250 and the digit rules at 33 + 236 = 269. The positions now follow the table's head when it moves, and the results at the current values are the same integers.

The total box needs the opposite treatment. Its texts use one absolute length per position today, so the offset must be added to the box's top before the conversion. The caption of the total at 1794 becomes kTotalTop + 54 inside one call of u(). At a scale of 8 both forms give 224. Converting 1740 and 54 separately would give 217 + 6 = 223, one pixel too high. I put the addition into a small totalY helper so that no call site has to remember this.

The conditions work in the same way. The third label is at 1030 + 160 * 2 = 1350 and its rule at 1140 + 320 = 1460, which give 168 and 182 pixels at a scale of 8. With kConditionsTop, kConditionPitch and kConditionRule the sums are still 1350 and 1030 + 110 + 320 = 1460, added as integers before u() is applied. The client rule starts at an offset of 0, and u(0) is 0, so passing it through the same helper as the other rules changes nothing.

The order of calls and the state of the device matter as much as the coordinates. The recording device stores the selected pen, font and brush with every call, and the golden test draws this page at different zooms. Therefore the labels stay ahead of their rules, and the thin pen is still selected between the two loops. The font is selected before each fixed text of the head, which selects F12Bold twice in a row, but this leaves the same font in force for every call.

drawTotalBox currently draws three things: the box, the head of the item table and the texts of the total. I split it along those lines into drawTotalBox, drawTableHead and drawTotals, and draw calls them in that order. It would be tidier to draw the table's head together with the table, but then its calls would come after the total's texts. The head's frame depends on the thick pen that drawTotalBox selects, so a comment in draw records that dependency.

The number of rows also follows from one value now. kItems is 16, so end is y0 + 2 * 16 * h, the same 32 rows as before, and the thin rules run for k below 16, the same 15 rules. h is still truncated before the multiplication, which keeps the rows equally high. The text constants go through QString::fromUtf8, as the condition labels already do, so the captions remain the same strings. drawTs keeps its signature, and the preview dialog needs no change.

A test should pin the complete list of recorded calls, with positions, texts, pens and fonts, before and after the change. A scale of 1.0 is not enough, because nothing is truncated there and a wrongly merged sum would pass. A scale of 8 is a good addition, since it separates 250 from 251 for the column rules and 224 from 223 for the total's caption. It is also worth checking that the three column rules stand at the same x values as the edges between the captions.

@@ -3,8 +3,9 @@
  * edited. drawTs makes a SamplePage for the length of one call; its draw sets the page edges,
  * clears the background and then calls the helpers, which rely on those edges. The seal, company
  * lines and stamp frames come from the shared form routines with the Tate table, while the rest
- * uses numbers written out here, so a change to that table does not move it. Pen and font stay
- * selected on the device between calls, so their order matters.
+ * uses numbers written out here, so a change to that table does not move it. The places that
+ * several parts of the page share are listed before the class. Pen and font stay selected on the
+ * device between calls, so their order matters.
  */
 #include "printts.h"
 
@@ -18,6 +19,57 @@
 #include "store/textroutines.h"
 
 namespace {
+
+// Places that several parts of the page share, in units of 1/600 inch from the left edge and the
+// top. u() truncates each length on its own, so u(a) + u(b) can be a pixel less than u(a + b): a
+// sum must stay inside or outside of u() as it is.
+
+// The left half of the head. The client and subject rules repeat the form's table.
+struct HeadText {
+    PageFont font;
+    int x, y;
+    const char *text;
+};
+struct HeadRule {
+    int from, to, y;
+};
+constexpr int kHonorificX = 1880, kHeadRulesEnd = 2144;
+constexpr HeadText kHeadTexts[] = {
+    {PageFont::F14_4Bold, kHonorificX, 308, "様"},
+    {PageFont::F12Bold, 40, 530, "下記のとおり御見積り申し上げます。"},
+    {PageFont::F12Bold, 0, 830, "件名."},
+};
+constexpr HeadRule kClientRule = {0, kHonorificX + 160, 454};
+constexpr HeadRule kSubjectRule = {10, kHeadRulesEnd, 952};
+
+// The conditions: the first label, the step to the next one, and a rule's distance from its label.
+constexpr int kConditions = 4;
+constexpr const char *kConditionLabels[kConditions] = {"納 期 日.", "納入場所.", "支払条件.", "有効期限."};
+constexpr int kConditionsTop = 1030, kConditionPitch = 160, kConditionRule = 110;
+
+// The box of the total; the places inside it count from its top.
+constexpr int kTotalTop = 1740, kTotalHeight = 230;
+
+// The item table: its head from kTableTop to kRowsTop, then two rows for each item. The digit rules
+// start just below the head. The rules down the table are placed in two steps, kRulesBase and the
+// rest, each truncated on its own.
+constexpr int kTableTop = 2010, kRowsTop = 2160, kDigitsTop = kRowsTop + 5;
+constexpr int kRulesBase = 270;
+constexpr int kRowHeight = 120, kItems = 16;
+
+// The columns before the amount. Each starts where the one before it ends; `ruled` ones have a
+// rule down their right edge.
+struct ItemColumn {
+    const char *caption;
+    int to;
+    bool ruled;
+};
+constexpr ItemColumn kItemColumns[] = {
+    {"項　　　　　　　　目", 2460, true},
+    {"数量", 2820, true},
+    {"単位", 3110, true},
+    {"単価", 3640, false},
+};
 
 class SamplePage
 {
@@ -45,8 +97,17 @@
         m_dc.LineTo(x2, y2);
     }
 
+    void headRule(const HeadRule &r)
+    {
+        line(m_left + u(r.from), m_top + u(r.y), m_left + u(r.to), m_top + u(r.y));
+    }
+    // n units below the top of the total's box, truncated as one length from the page's top.
+    int totalY(int n) const { return m_top + u(kTotalTop + n); }
+
     void drawHead();
     void drawTotalBox();
+    void drawTableHead();
+    void drawTotals();
     void drawTable();
 
     CDCBase &m_dc;
@@ -87,12 +148,14 @@
                      m_request.lines.mid(0, 7), bold, QStringLiteral("＊＊＊＊＊"));
     if (setting(9) > 0)
         drawStampFrames(form, table.stampFrames, 3, m_right, m_top);
-    // drawHead leaves the thin pen selected. The numbers below repeat the form's table: client
-    // rule 454 with 1880 + 160 = 2040, subject rule 952 from 10 to 2144.
-    thick();
-    line(m_left, m_top + u(454), m_left + u(2040), m_top + u(454));
-    line(m_left + u(10), m_top + u(952), m_left + u(2144), m_top + u(952));
+    // drawHead leaves the thin pen selected.
+    thick();
+    headRule(kClientRule);
+    headRule(kSubjectRule);
+    // The frame of the table's head takes the pen that drawTotalBox selects.
     drawTotalBox();
+    drawTableHead();
+    drawTotals();
     drawTable();
     m_dc.RestoreDC(saved);
 }
@@ -128,19 +191,17 @@
     thin();
     line(m_right - wn, m_top + u(140), m_right, m_top + u(140));
 
-    font(PageFont::F14_4Bold);
-    text(m_left + u(1880), m_top + u(308), QStringLiteral("様"));
-    font(PageFont::F12Bold);
-    text(m_left + u(40), m_top + u(530), QStringLiteral("下記のとおり御見積り申し上げます。"));
-    text(m_left, m_top + u(830), QStringLiteral("件名."));
+    for (const HeadText &t : kHeadTexts) {
+        font(t.font);
+        text(m_left + u(t.x), m_top + u(t.y), QString::fromUtf8(t.text));
+    }
 
     font(PageFont::F11_4Bold);
-    static const char *const labels[] = {"納 期 日.", "納入場所.", "支払条件.", "有効期限."};
-    for (int i = 0; i < 4; ++i)
-        text(m_left + u(70), m_top + u(1030 + 160 * i), QString::fromUtf8(labels[i]));
-    thin();
-    for (int i = 0; i < 4; ++i)
-        line(m_left + u(40), m_top + u(1140 + 160 * i), m_left + u(2144), m_top + u(1140 + 160 * i));
+    for (int i = 0; i < kConditions; ++i)
+        text(m_left + u(70), m_top + u(kConditionsTop + kConditionPitch * i), QString::fromUtf8(kConditionLabels[i]));
+    thin();
+    for (int i = 0; i < kConditions; ++i)
+        headRule({40, kHeadRulesEnd, kConditionsTop + kConditionRule + kConditionPitch * i});
 }
 
 void SamplePage::drawTotalBox()
@@ -149,50 +210,62 @@
     // RoundRect fills its inside with the selected brush, so the box comes before its texts, and
     // the former brush goes back in afterwards.
     const DcBrush brush = m_dc.SelectBrush(DcBrush::solid(Qt::white));
-    m_dc.RoundRect(m_left, m_top + u(1740), m_right, m_top + u(1970), u(50), u(50));
+    m_dc.RoundRect(m_left, totalY(0), m_right, totalY(kTotalHeight), u(50), u(50));
     m_dc.SelectBrush(brush);
-    dcRoundTopFrame(m_dc, m_left, m_top + u(2010), m_right, m_top + u(2160), u(20));
+}
+
+void SamplePage::drawTableHead()
+{
+    dcRoundTopFrame(m_dc, m_left, m_top + u(kTableTop), m_right, m_top + u(kRowsTop), u(20));
 
     font(PageFont::F9_7);
-    const int y = m_top + u(2052);
-    dcTextCenter(m_dc, QStringLiteral("項　　　　　　　　目"), m_left, m_left + u(2460), y, 0.1);
-    dcTextCenter(m_dc, QStringLiteral("数量"), m_left + u(2460), m_left + u(2820), y, 0.1);
-    dcTextCenter(m_dc, QStringLiteral("単位"), m_left + u(2820), m_left + u(3110), y, 0.1);
-    dcTextCenter(m_dc, QStringLiteral("単価"), m_left + u(3110), m_left + u(3640), y, 0.1);
+    const int y = m_top + u(kTableTop + 42);
+    int from = 0;
+    for (const ItemColumn &column : kItemColumns) {
+        dcTextCenter(m_dc, QString::fromUtf8(column.caption), m_left + u(from), m_left + u(column.to), y, 0.1);
+        from = column.to;
+    }
     text(m_left + u(3860), y, QStringLiteral("金 額(税別)"));
-
+}
+
+void SamplePage::drawTotals()
+{
     font(PageFont::F14_4Bold);
-    text(m_left + u(80), m_top + u(1794), QStringLiteral("御見積金額"));
+    text(m_left + u(80), totalY(54), QStringLiteral("御見積金額"));
     font(PageFont::F17MinchoBold);
     const QString amount = bigAmountText(QStringLiteral("000000"));
-    text(m_left + u(800), m_top + u(1790), amount);
+    text(m_left + u(800), totalY(50), amount);
     // Measured in the font of the amount, before the smaller one is selected; the note then starts
     // 40 units after the figures, 840 against 800.
     const int wa = width(amount);
     font(PageFont::F10_6);
-    text(m_left + u(840) + wa, m_top + u(1816), taxNote(2));
-    thick();
-    line(m_right - u(2010), m_top + u(1740), m_right - u(2010), m_top + u(1964));
+    text(m_left + u(840) + wa, totalY(76), taxNote(2));
+    thick();
+    line(m_right - u(2010), totalY(0), m_right - u(2010), totalY(224));
     font(PageFont::F9_7);
-    text(m_right - u(1870), m_top + u(1770), QStringLiteral("計"));
-    text(m_right - u(1870), m_top + u(1860), taxCaption(2, QString()));
-    text(m_right - u(700), m_top + u(1760), QStringLiteral("00000000-"));
-    text(m_right - u(700), m_top + u(1850), QStringLiteral("別途必要-"));
+    text(m_right - u(1870), totalY(30), QStringLiteral("計"));
+    text(m_right - u(1870), totalY(120), taxCaption(2, QString()));
+    text(m_right - u(700), totalY(20), QStringLiteral("00000000-"));
+    text(m_right - u(700), totalY(110), QStringLiteral("別途必要-"));
 }
 
 void SamplePage::drawTable()
 {
-    // h becomes a whole number before it is multiplied, so the 32 rows are equally high and end
-    // falls on a row line. Two rows make an item: the 15 rules below and the heavy one at end
-    // close 16 items.
-    const int h = u(120), y0 = m_top + u(2160), end = y0 + 32 * h;
-    thin();
-    for (int k = 1; k <= 15; ++k)
+    // h becomes a whole number before it is multiplied, so the rows are equally high and end falls
+    // on a row line. Two rows make an item: the rules below close every item but the last, which
+    // the heavy one at end closes.
+    const int h = u(kRowHeight), y0 = m_top + u(kRowsTop), end = y0 + 2 * kItems * h;
+    thin();
+    for (int k = 1; k < kItems; ++k)
         line(m_left, y0 + 2 * k * h, m_right, y0 + 2 * k * h);
 
-    const int g = m_top + u(270);
-    for (int x : {2460, 2820, 3110})
-        line(m_left + u(x), g + u(1740), m_left + u(x), end);
+    const int base = m_top + u(kRulesBase);
+    const int columnsTop = base + u(kTableTop - kRulesBase), digitsTop = base + u(kDigitsTop - kRulesBase);
+    const int foot = end + u(170);
+    for (const ItemColumn &column : kItemColumns) {
+        if (column.ruled)
+            line(m_left + u(column.to), columnsTop, m_left + u(column.to), end);
+    }
     const int c = u(90);
     for (int k = 1; k <= 8; ++k) {
         // The thousands rules: counted from the right, the third and sixth lines stand between the
@@ -201,15 +274,15 @@
             thick();
         else
             thin();
-        line(m_right - k * c, g + u(1895), m_right - k * c, end + u(170));
+        line(m_right - k * c, digitsTop, m_right - k * c, foot);
     }
     thin();
     // The ninth line parts price and amount, so it starts at the head's top and not below the head
     // like the other digit lines.
-    line(m_right - 9 * c, g + u(1740), m_right - 9 * c, end + u(170));
+    line(m_right - 9 * c, columnsTop, m_right - 9 * c, foot);
     thick();
     line(m_left, end, m_right, end);
-    dcRoundBottomFrame(m_dc, m_left, g + u(1895), m_right, end + u(170), u(20));
+    dcRoundBottomFrame(m_dc, m_left, digitsTop, m_right, foot, u(20));
     font(PageFont::F9);
     pageTotalCaption(m_dc, m_left + u(2630), end, end + u(210));
 }
